A layout group that leaves its children's size alone measures and places them by the size they have before their own ContentSizeFitter runs. After one rebuild, a child whose content grew overlaps its neighbours, and the group reports an outdated size. One rebuild should place such children, and measure the group, by their fitted size, because game code reads the result straight after forceRebuildLayoutImmediate.

The walk goes from parent to child, so a group places its children before their own fitters run. For a child whose size the group does not control, childSizes takes min and preferred from sizeDelta, both loops in applyGroup read sizeDelta again for want, and setChildAlongAxis takes it once more for the position. If that child has an active ContentSizeFitter that constrains the axis, sizeDelta is still the old value. applyFitter replaces it only afterwards, when the children are already placed and any fitter on the group has already measured.

Take a vertical group without padding, with spacing 10 and childControlHeight off. The first child is 100 high with pivot 0.5, and its fitter is going to make it 240; the second child is 50 high without a fitter. With UpperLeft alignment, the first child now gets an anchored y of -50 and the second starts at 110. Once the first child grows to 240 about its pivot, it reaches from 70 above the group's top to 170 below it and covers the second child. The group's preferred height comes out as 160. With the fitted size used from the start, the first child's anchored y is -120, the second child starts at 250 and the preferred height is 300.

A second rebuild would hide this for a single level, but each further level of nested fitters could need one more, and game code calls forceRebuildLayoutImmediate once and expects finished sizes. Running the children's fitters at the start of applyGroup would also be too late, because a fitter on the group itself measures before that. The right place is therefore the measurement: childSizes should ask which size the fitter is going to set. I put that calculation into one function that applyFitter uses too, so the predicted and the applied size cannot follow different rules. Both loops can then take s.preferred for an uncontrolled child, which equals its min.

setChildAlongAxis has to position by the size it is given instead of reading the old one back. I also let it write sizeDelta whenever that differs from the given size, which makes the setSize parameter unnecessary. Size and position then agree as soon as the group has placed the child, even before the walk reaches the child's fitter. A child without a constraining fitter is given its own sizeDelta, so nothing is written for it. This assumes that setAnchors leaves sizeDelta alone, which its description in the header suggests.

Sizes asked for outside a rebuild change as well: a group with such children now reports the fitted total immediately. Controlled children keep the same formulas for their size. The comment at the top says that sizes() is asked again only for children the group controls, so it needs correcting. A test should build the group above, rebuild it once and check both positions and the preferred height, then rebuild again and expect the same values. A MinSize fitter and a horizontal group are worth a case each.

@@ -2,8 +2,8 @@
  * Lays out a subtree in two passes, widths and then heights. In each, applyAxis walks from parent
  * to child: a fitter sizes its own rect, then a group places its children, then the walk goes
  * down. Measuring runs the other way: sizes() asks groupSizes, which asks sizes() again for each
- * child whose size the group controls. Both directions share the memo of the running pass through
- * gMemo, so a child is measured once per axis.
+ * child whose size the group controls or the child's own fitter sets. Both directions share the
+ * memo of the running pass through gMemo, so a child is measured once per axis.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -76,14 +76,24 @@
     return out;
 }
 
+// The size a constraining fit mode gives the rect. Groups ask for it ahead of the child's fitter,
+// because they place their children before the walk reaches those fitters.
+float fittedSize(const RectTransform& rt, FitMode mode, int axis) {
+    const LayoutSizes s = LayoutRebuilder::sizes(rt, axis);
+    return mode == FitMode::MinSize ? s.min : s.preferred;
+}
+
 LayoutSizes childSizes(const LayoutGroup& g, const RectTransform& child, int axis) {
     LayoutSizes s;
     if (g.controlsSize(axis)) {
         s = LayoutRebuilder::sizes(child, axis);
     } else {
-        // A child the group does not control reports its present size as both min and preferred,
-        // so it never shrinks.
-        s.min = s.preferred = axisOf(child.sizeDelta(), axis);
+        // A child the group does not control reports one size as both min and preferred, so it
+        // never shrinks: the size its own fitter is about to set, or else its present size.
+        const ContentSizeFitter* f = active<ContentSizeFitter>(child.entity());
+        const FitMode mode = f ? f->fit(axis) : FitMode::Unconstrained;
+        s.min = s.preferred = mode == FitMode::Unconstrained ? axisOf(child.sizeDelta(), axis)
+                                                             : fittedSize(child, mode, axis);
         s.flexible = 0;
     }
     if (g.forceExpands(axis)) s.flexible = std::max(s.flexible, 1.0f);
@@ -123,7 +133,7 @@
 }
 
 // Places a child the way a group does: anchored at the group's top-left on that axis.
-void setChildAlongAxis(RectTransform& c, int axis, float pos, float size, bool setSize) {
+void setChildAlongAxis(RectTransform& c, int axis, float pos, float size) {
     Vec2 amin = c.anchorMin(), amax = c.anchorMax();
     if (axis == 0) {
         amin.x = amax.x = 0;
@@ -134,11 +144,10 @@
     // after this.
     c.setAnchors(amin, amax);
     Vec2 sd = c.sizeDelta();
-    if (setSize) {
+    // A child that keeps its present size is given just that, and nothing is written.
+    if (axisOf(sd, axis) != size) {
         (axis == 0 ? sd.x : sd.y) = size;
         c.setSizeDelta(sd);
-    } else {
-        size = axisOf(sd, axis);
     }
     Vec2 ap = c.anchoredPosition();
     if (axis == 0) {
@@ -170,8 +179,8 @@
             const LayoutSizes s = childSizes(g, *c, axis);
             const float want = control
                                    ? math::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred)
-                                   : axisOf(c->sizeDelta(), axis);
-            setChildAlongAxis(*c, axis, start + (inner - want) * align, want, control);
+                                   : s.preferred;
+            setChildAlongAxis(*c, axis, start + (inner - want) * align, want);
         }
         return;
     }
@@ -194,8 +203,8 @@
     for (RectTransform* c : children) {
         const LayoutSizes s = childSizes(g, *c, axis);
         const float want = control ? math::lerp(s.min, s.preferred, lerp) + s.flexible * flexUnit
-                                   : axisOf(c->sizeDelta(), axis);
-        setChildAlongAxis(*c, axis, pos, want, control);
+                                   : s.preferred;
+        setChildAlongAxis(*c, axis, pos, want);
         pos += want + g.spacing;
     }
 }
@@ -205,8 +214,7 @@
     if (mode == FitMode::Unconstrained) return;
     RectTransform* rt = RectTransform::of(f.entity());
     if (!rt) return;
-    const LayoutSizes s = LayoutRebuilder::sizes(*rt, axis);
-    const float want = mode == FitMode::MinSize ? s.min : s.preferred;
+    const float want = fittedSize(*rt, mode, axis);
     if (axis == 0) {
         rt->setWidth(want);
     } else {
